The benchmark's reads/s figure rests on a hand-written number of Gets per handle, which has to be kept equal to the Gets that are really made. Let the figure follow the Gets themselves, so that changing what is read cannot silently falsify the reported rate.

ReadConfiguration makes eight Gets in one chain of && conditions, and kReadsPerHandle states the same eight as a separate constant. The reads/s counter multiplies kCameras by that constant, so it never looks at what was called. Nothing connects the two: if someone adds a Get to the chain and forgets the constant, everything compiles and runs, and the rate is simply wrong.

I let ReadConfiguration count its own Gets and return that number, or 0 when one of them fails. A small local lambda, ok, counts each result and tests it, and the calls stay in the same && chain. The alternative is to collect the results in an array and take its size, but then the remaining Gets would still be sent after a failed one, whereas today the chain stops at the first failure. A table of function pointers would keep the early stop, but the Gets take different out-parameters, so each would need its own wrapper. That is more machinery than eight calls deserve.

The reading pass adds each handle's count to an atomic, because ForEachCamera runs the work on several threads. This puts one extra atomic addition per handle inside the timed section, which should be negligible next to eight Gets. A handle that is 0 is still skipped, and a failed read still raises failures once. In that case the run ends with SkipWithError before any counter is set, so a partial total is never reported.

With 1000 cameras and a reading pass of 2 seconds, the present formula gives 1000 * 8 / 2 = 4000 reads/s, and the new one gives 8000 / 2 = 4000 as well. With a ninth Get in the chain and the constant left alone, the present formula still says 4000, while the counted total of 9000 gives the correct 4500. A successful run is the useful check here: reads/s multiplied by read_s should come to 8000, apart from rounding.

@@ -20,7 +20,6 @@
 constexpr std::size_t kCameras = 1000;
 constexpr std::uint16_t kPortsPerAddress = 4;
 constexpr std::size_t kCallerThreads = 8;
-constexpr int kReadsPerHandle = 8;
 
 // Runs `work(i)` for every camera index, spread over the caller threads; the seconds it took.
 template <typename Work>
@@ -36,16 +35,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// kReadsPerHandle Gets of what the configuration export reads.
-bool ReadConfiguration(CameraClientHandle handle) {
+// Gets what the configuration export reads; the number of Gets made, 0 when one failed.
+int ReadConfiguration(CameraClientHandle handle) {
   int a = 0, b = 0, c = 0, d = 0;
   CameraClientNetParam net{};
   CameraClientOsdParam osd{};
   CameraClientIoOutput output{};
-  return CameraClient_GetHardwareType(handle, &a) == 0 && CameraClient_GetModelId(handle, &a, &b) == 0 &&
-         CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d) == 0 && CameraClient_GetNetParam(handle, &net) == 0 &&
-         CameraClient_GetLedMode(handle, &a) == 0 && CameraClient_GetVideoQuality(handle, &a) == 0 &&
-         CameraClient_GetOsdParam(handle, &osd) == 0 && CameraClient_GetIoOutput(handle, &output) == 0;
+  int gets = 0;
+  const auto ok = [&gets](int result) {
+    ++gets;
+    return result == 0;
+  };
+  const bool all =
+      ok(CameraClient_GetHardwareType(handle, &a)) && ok(CameraClient_GetModelId(handle, &a, &b)) &&
+      ok(CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d)) && ok(CameraClient_GetNetParam(handle, &net)) &&
+      ok(CameraClient_GetLedMode(handle, &a)) && ok(CameraClient_GetVideoQuality(handle, &a)) &&
+      ok(CameraClient_GetOsdParam(handle, &osd)) && ok(CameraClient_GetIoOutput(handle, &output));
+  return all ? gets : 0;
 }
 
 void OpenAndReadThousandHandles(benchmark::State& state) {
@@ -71,8 +77,12 @@
       handles[i] = CameraClient_Open(camera.Ip().c_str(), camera.Port(), "qorvt", "qorvt");
       if (handles[i] == 0) ++failures;
     });
+    std::atomic<int> reads{0};
     const double read = ForEachCamera([&](std::size_t i) {
-      if (handles[i] != 0 && !ReadConfiguration(handles[i])) ++failures;
+      if (handles[i] == 0) return;
+      const int gets = ReadConfiguration(handles[i]);
+      if (gets == 0) ++failures;
+      reads += gets;
     });
     const int during = bench::ProcessThreads();
     ForEachCamera([&](std::size_t i) { CameraClient_Close(handles[i]); });
@@ -83,7 +93,7 @@
     state.SetIterationTime(open + read);
     state.counters["open_s"] = open;
     state.counters["read_s"] = read;
-    state.counters["reads/s"] = kCameras * kReadsPerHandle / read;
+    state.counters["reads/s"] = reads.load() / read;
     state.counters["library_threads"] = during - before;
   }
   CameraClient_Cleanup();
